The GraphML writer spells out its data keys twice: once where the keys are declared at the top of the document, and again where each node or edge writes its data. The same holds for the overlay marks, where the id suffix and the check for an empty vector both appear twice. Nothing ties the two sides together, so a field added or renamed on one side alone gives a document whose data refers to an undeclared key. Make each key defined in one place that drives both its declaration and its data. The text produced must stay exactly as it is now.

GraphML requires every data element to name a key that the document declares. formatGraphml meets that rule by hand today. It calls appendKey six times for label, description, layer, ports, running_time and latency, and much further down the node and edge loops write data elements that use the same six ids as separate string literals.

The overlay marks have the same problem in a less visible form. The declaration loop builds an id from the kind's name plus "_node" or "_edge" and skips a vector that is empty. appendMarks then appends the same two suffixes and makes the same emptiness check again for every element. The comments on both sides point at each other, which shows that the agreement rests on discipline and not on the code.

The output is correct as it stands, so the weakness is in maintenance. If somebody adds a device field to the node loop and forgets the declaration, the code compiles and the document looks plausible, but it contains data for an undeclared key. A strict reader may reject such a file, and a lenient one may drop the field. The opposite mistake declares a key that no element ever carries.

I want one list in which an entry describes a key completely: its id, whether it belongs to devices or links, its attribute name, its type, and how to append the value for the element at a given index. The declarations come from walking that list once. The data of an element comes from walking the same list and taking the entries for its element type. With that structure, an id cannot be written without being declared, because both come from the same member.

The value writer is a std::function taking the output string and an index. The index fits because the fixed fields live in network.devices and network.links, and the marks are indexed the same way, so one signature covers both groups. A plain function pointer would not do, since the writers have to refer to the network or to one particular vector of marks. This needs the functional header, which becomes an include of this file.

I considered two lists, one for nodes and one for edges, which would save the comparison of element types in the data loop. The present declaration order rules out the simple form of that. The mark loop declares the node key and then the edge key of one kind before it moves on to the next kind, so two lists printed one after the other would reorder the declarations. A single list with a devices flag keeps the order and is easier to read.

A smaller alternative is to introduce named constants for the ids and use them on both sides. That would prevent a misspelt id, but a field could still be written without being declared, and the emptiness check for marks would still exist twice. It treats the spelling and leaves the cause in place.

appendKey can stay as it is. It already takes an id, a domain, a name and a type, and the list supplies all four. Its comment says that callers pass fixed identifiers, and that remains true, because every id in the list is either a literal or a kind's fixed name with a fixed suffix.

The order of the entries matters, since it now decides both sequences. Nodes write label, description, layer, ports, running_time and then their marks, and the declarations use that order too, so listing the fixed keys first and appending the mark keys afterwards reproduces both. Edges write latency and then their marks, which also follows from the same list.

Take a network with one device whose code is "CR" and whose ports value is 24, and an empty overlay. Today the node gets a label element holding CR and a ports element holding 24, each indented by six spaces, and no mark data. With the list, the label entry passes the code to appendEscaped, the ports entry passes 24 to appendNumber, and the surrounding tags are assembled from the same pieces, so the text is identical.

For the marks, take two links and an overlay where only plan.links is set, to a single true. Today the header declares plan_edge but no plan_node, edge e0 carries true, and edge e1 carries false because index 1 lies past the end of the vector. In the new form, the loop over the kinds adds one entry for plan with the id plan_edge, and its writer makes the same bounds check, so e0 gets true and e1 gets false. The emptiness check then happens once, when the entry is added, and the data loop has nothing left to check.

Lifetime needs some care, because the entries hold references to the network and to the overlay's vectors. The list is a local variable of formatGraphml, and both arguments outlive the call, even when a caller passes a temporary overlay such as {}, as the fuzzer does. The helper that builds a mark entry captures its vector by reference, and that reference is bound to the vector inside the overlay and not to a copy, so it stays valid after the helper returns. I say in its comment that the key does not copy the marks.

The cost is an indirect call for each value and a comparison for each entry. The list has at most sixteen entries: six fixed ones and two for each of the five kinds. I expect that to be small beside the appending of the text itself, though I have no measurement. Once the node loop no longer reads individual fields, its local device reference has no use, so it should go to avoid a warning about an unused variable. The opening comment of the file also has to describe the list, since the list is now what keeps declarations and data in step.

The tests already parse the generated text, and they should pass unchanged because the output is the same. A useful extra check would compare the whole document for a small network with an overlay that has plan marks for both devices and links and route marks for devices only. That would pin the declaration order plan_node, plan_edge, route_node, which a check that only reads the network back would probably miss. A second check could collect the declared ids and confirm that every data element uses one of them.

@@ -2,11 +2,14 @@
  * Serialises a Network as one GraphML document string: the header, the key declarations, one node
  * per device and one edge per link. Every free text field goes through appendEscaped, which
  * decodes UTF-8 one character at a time, writes U+FFFD for any character XML cannot hold and
- * escapes markup characters. Each of the overlay's five mark kinds is declared as a key, and
- * written as per-element data, only for an element type whose vector is non-empty. This keeps the
- * declared keys and the data elements in step.
+ * escapes markup characters. formatGraphml lists each data key once, together with what appends its
+ * value, and writes both the key declarations and the data elements from that list, which keeps the
+ * two in step. Each of the overlay's five mark kinds is in the list only for an element type whose
+ * vector is non-empty.
  */
 #include "graphml_format.h"
+
+#include <functional>
 
 #include "decimal.h"
 #include "device.h"
@@ -61,11 +64,17 @@
   }
 }
 
-void appendData(std::string* xml, const char* key, const std::string& value) {
-  xml->append("      <data key=\"").append(key).append("\">");
-  appendEscaped(xml, value);
-  xml->append("</data>\n");
-}
+// One data key: what its declaration says and how an element's value is
+// appended.
+struct GraphmlKey {
+  std::string id;
+  bool devices;  // a key of the nodes, else of the edges
+  const char* name;
+  const char* type;
+  // Appends the value of the device or link at the given index, escaped
+  // where it is free text.
+  std::function<void(std::string*, size_t)> appendValue;
+};
 
 constexpr size_t kMarkKinds = 5;
 
@@ -82,19 +91,26 @@
   xml->append(type).append("\"/>\n");
 }
 
-// Writes one true or false data element per kind whose vector for this element type is non-empty;
-// an index past the vector's end counts as false. The data key is the kind's name plus "_node" or
-// "_edge", the same ids formatGraphml declares.
-void appendMarks(std::string* xml, const MarkKind (&kinds)[kMarkKinds],
-                 bool devices, size_t index) {
-  for (const MarkKind& kind : kinds) {
-    const std::vector<bool>& marks =
-        devices ? kind.marks->devices : kind.marks->links;
-    if (marks.empty()) continue;
-    const bool marked = index < marks.size() && marks[index];
-    xml->append("      <data key=\"").append(kind.name);
-    xml->append(devices ? "_node" : "_edge").append("\">");
-    xml->append(marked ? "true" : "false").append("</data>\n");
+// The key of one mark kind for one element type. Its id is the kind's name plus "_node" or "_edge",
+// and an index past the end of `marks` counts as false. The key refers to `marks` without copying
+// it, so it must not outlive the overlay.
+GraphmlKey markKey(const char* name, bool devices,
+                   const std::vector<bool>& marks) {
+  return {std::string(name) + (devices ? "_node" : "_edge"), devices, name,
+          "boolean", [&marks](std::string* xml, size_t index) {
+            const bool marked = index < marks.size() && marks[index];
+            xml->append(marked ? "true" : "false");
+          }};
+}
+
+// Writes one data element per key of this element type, in the order of the declarations.
+void appendData(std::string* xml, const std::vector<GraphmlKey>& keys,
+                bool devices, size_t index) {
+  for (const GraphmlKey& key : keys) {
+    if (key.devices != devices) continue;
+    xml->append("      <data key=\"").append(key.id).append("\">");
+    key.appendValue(xml, index);
+    xml->append("</data>\n");
   }
 }
 
@@ -115,40 +131,54 @@
       "    xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
       "    xsi:schemaLocation=\"http://graphml.graphdrawing.org/xmlns "
       "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n";
-  appendKey(&xml, "label", "node", "label", "string");
-  appendKey(&xml, "description", "node", "description", "string");
-  appendKey(&xml, "layer", "node", "layer", "string");
-  appendKey(&xml, "ports", "node", "ports", "int");
-  appendKey(&xml, "running_time", "node", "running_time", "string");
-  appendKey(&xml, "latency", "edge", "latency", "int");
-  // A key is declared only for a non-empty vector, matching appendMarks, which skips empty ones.
+  // Every data key, in the order of the declarations and of each element's data.
+  std::vector<GraphmlKey> keys = {
+      {"label", true, "label", "string",
+       [&network](std::string* out, size_t i) {
+         appendEscaped(out, network.devices[i].code);
+       }},
+      {"description", true, "description", "string",
+       [&network](std::string* out, size_t i) {
+         appendEscaped(out, network.devices[i].description);
+       }},
+      // The layer is not stored on the device; it is derived from its code each time.
+      {"layer", true, "layer", "string",
+       [&network](std::string* out, size_t i) {
+         appendEscaped(out, layerName(layerOf(network.devices[i].code)));
+       }},
+      {"ports", true, "ports", "int",
+       [&network](std::string* out, size_t i) {
+         appendNumber(out, network.devices[i].ports);
+       }},
+      {"running_time", true, "running_time", "string",
+       [&network](std::string* out, size_t i) {
+         appendEscaped(out, network.devices[i].uptime);
+       }},
+      {"latency", false, "latency", "int",
+       [&network](std::string* out, size_t j) {
+         appendNumber(out, network.links[j].latency);
+       }}};
+  // A mark kind has a key only for an element type whose vector is non-empty.
   for (const MarkKind& kind : kinds) {
     if (!kind.marks->devices.empty()) {
-      appendKey(&xml, (std::string(kind.name) + "_node").c_str(), "node",
-                kind.name, "boolean");
+      keys.push_back(markKey(kind.name, true, kind.marks->devices));
     }
     if (!kind.marks->links.empty()) {
-      appendKey(&xml, (std::string(kind.name) + "_edge").c_str(), "edge",
-                kind.name, "boolean");
+      keys.push_back(markKey(kind.name, false, kind.marks->links));
     }
+  }
+  for (const GraphmlKey& key : keys) {
+    appendKey(&xml, key.id.c_str(), key.devices ? "node" : "edge", key.name,
+              key.type);
   }
   xml.append("  <graph id=\"topology\" edgedefault=\"undirected\">\n");
   for (size_t i = 0; i < network.devices.size(); ++i) {
-    const Device& device = network.devices[i];
     xml.append("    <node id=\"n");
     // Node ids are device indices, so the edges' source and target, written from link.from and
     // link.to, refer to them directly.
     appendNumber(&xml, static_cast<long long>(i));
     xml.append("\">\n");
-    appendData(&xml, "label", device.code);
-    appendData(&xml, "description", device.description);
-    // The layer is not stored on the device; it is derived from its code each time.
-    appendData(&xml, "layer", layerName(layerOf(device.code)));
-    xml.append("      <data key=\"ports\">");
-    appendNumber(&xml, device.ports);
-    xml.append("</data>\n");
-    appendData(&xml, "running_time", device.uptime);
-    appendMarks(&xml, kinds, true, i);
+    appendData(&xml, keys, true, i);
     xml.append("    </node>\n");
   }
   // Edges are numbered by their position in network.links, which is the "eJ" of the header.
@@ -160,10 +190,8 @@
     appendNumber(&xml, link.from);
     xml.append("\" target=\"n");
     appendNumber(&xml, link.to);
-    xml.append("\">\n      <data key=\"latency\">");
-    appendNumber(&xml, link.latency);
-    xml.append("</data>\n");
-    appendMarks(&xml, kinds, false, j);
+    xml.append("\">\n");
+    appendData(&xml, keys, false, j);
     xml.append("    </edge>\n");
   }
   xml.append("  </graph>\n</graphml>\n");
